The cloaking tests have too little to say about what happens to the other cloaked files when one is handled. The test for a sealed copy that cannot be deleted, for example, cloaks one file and expects an empty list, so a removal that emptied the whole list would pass. Please cover lists with several entries: removing one current or legacy entry must leave the others listed and readable, also after a restart and after a failed removal. Sealed copies that have changed places must be refused for both opening and removal. People keep more than one file cloaked, so this matters.

The weakness is easiest to see in CopyThatCannotBeDeletedIsSweptAtTheNextStart. It cloaks one file, makes deleting the .kscl copy fail, removes the cloaking and expects vault().cloakedRecords() to be empty. After clearFailures() and restart() it expects the leftover copy to be gone. With a single record, "the chosen record is gone" and "every record is gone" are the same observation, and so are "the unnamed copy is swept" and "every copy is swept".

The service makes promises that are wider than this. Its header says that a removal takes one record, found by its id, out of the published and saved list, and that the sweep deletes only sealed copies that no record names. Both promises are about telling records apart, so a list of one cannot test them. I want tests in which the wrong record or the wrong copy is available to be hit.

The fixture is nearly ready for that. cloakOne already takes the content and the file name, and it returns the first listed record, which is the one just made. The alias is fixed to groceries, though. I make it a third parameter whose default is groceries, so existing calls keep their meaning. Distinct aliases make the new tests independent of how the service treats a repeated alias, and they give a failure trace a readable label.

What I need repeatedly is one statement: this cloaking still stands. I put it into a fixture method, expectStillCloaked. It checks that the record is listed in memory and in cloaked-files.json, that its sealed copy exists, that the copy opens with the device key to the expected content, and that the invisible-layer binding holds. Comparing the whole record matters, because operator== on CloakedFileRecord covers every field, so a neighbour whose path or binding was rewritten also counts as disturbed.

A weaker alternative is to compare only the size of the list before and after. That would accept a removal that drops the wrong entry, because the size would still fall by one. Checking only that the neighbour's file exists would accept a copy with overwritten content. Opening the copy costs little with contents of a few bytes, so I see no reason to settle for less.

The main case cloaks three files and removes the middle one. The middle position is deliberate, because an implementation that always dropped the first or the last entry would be caught as well. The contents are "one", "two" and "three", listed newest first. Restoring the middle record must write "two" to the target and leave newest and oldest in that order, in memory and on disk. I then restart and check the two neighbours again, because loading the list and sweeping the vault folder happen at a start.

In the sweep test I cloak a second file first, called kept, under its own alias. Take a faulty removal that clears the whole list. Today cloakedRecords() is then empty, the isEmpty() expectation holds, and the leftover copy is still swept at the next start, so the test passes. With kept present, the expected list is exactly { kept }, and an empty list fails that comparison at once. A correct removal gives { kept } and passes.

The same setup sharpens the sweep itself. Today, after restart(), the test looks only at r.path and expects it to be gone. A sweep that deleted every .kscl file would satisfy that. With kept in the vault folder beside the leftover copy, such a sweep destroys a copy that a record names, and expectStillCloaked reports it. The isEmpty() check becomes an equality with a definite list, which is stricter than before, since it now names what has to remain.

The failure rows for removal already compare the saved list with the one from before the attempt. The list alone does not show that the sealed copies behind it survive. I therefore walk over before and check each record in full after the injected failures are cleared. Every row cloaks the same bytes, "dear diary", so one expected content serves all of them. Because the rows share one vault, before probably grows from row to row, and then the later rows also cover neighbours.

Legacy entries need their own case, because their removal takes another path: it moves the hidden file itself instead of decrypting a sealed copy. I write one legacy entry into cloaked-files.json, restart, and cloak a current file on top of it. The legacy entry is then last in the list. Removing it must move its bytes to the target and leave exactly the current record, whose sealed copy still opens. This is also a list that someone coming from an older version would really have.

The remaining case is about sealed copies that have changed places. All of them are sealed under the same device key, and the AES-GCM wrapper uses no associated data, so a container does not say which record it belongs to. If the copies of two records are exchanged on disk, each still opens without an error, but to the other file's content. Only the binding in the record, which ties the id and name to the digests, shows the mistake. Flipping a bit in a copy never reaches that situation, since opening already fails on the altered bytes.

For that test I use "diary one" and "diary two", both 9 bytes long, under the same file name diary.txt. Neither a size comparison nor the name can then tell them apart. The test first confirms that the first record's path now opens to "diary two" with the device key, which proves that the exchange took effect. For each record, opening must then report the opening failure and hand nothing to the workspace, and removal must report the removal failure and leave no out.txt. The list has to be the same as before in memory and on disk.

I check only the status prefixes there, not the full text. The header says that a binding mismatch throws the invalid-container error, but which check notices the mismatch first is an implementation detail, and the test should not fix it. I also assert no point balance for several cloakings, because the credit for each one has nothing to do with records being kept apart.

Nothing outside the tests has to change, since all of this follows from behaviour that the service's header already describes. I expect the cases to pass as the program stands, and their value lies in later changes to the list handling, the sweep or the binding check. The one thing to watch is the order of setup: kept has to be cloaked before the failure on .kscl is injected, so that only the removal under test meets it.

@@ -25,12 +25,26 @@
 // on any path containing a given fragment, or alter what such a file reads back as.
 class VaultCloak : public CorruptingVaultTest {
 protected:
-    // Cloaks one user file under the alias groceries and returns the first listed record. New
+    // Checks that a current record's cloaking stands untouched: the record is listed in memory and
+    // on disk, and its sealed copy still opens to the content and matches the binding.
+    void expectStillCloaked(const CloakedFileRecord &r, const QByteArray &content)
+    {
+        SCOPED_TRACE(r.alias.value_or(r.name).toStdString());
+        EXPECT_TRUE(vault().cloakedRecords().contains(r));
+        EXPECT_TRUE(cloakedOnDisk().contains(r));
+        ASSERT_TRUE(QFile::exists(r.path));
+        const QByteArray container = readFile(r.path);
+        EXPECT_EQ(crypto::aesgcm::openCombined(deviceKey(), container), content);
+        EXPECT_NO_THROW(
+            vault().verifyInvisibleLayerBinding(r.invisibleLayerBinding, r.id, r.name, content, container));
+    }
+    // Cloaks one user file under the given alias and returns the first listed record. New
     // entries are placed first, so that is the one just made. If nothing was listed, the
     // expectation fails and an empty record comes back, so callers do not index an empty list.
-    CloakedFileRecord cloakOne(const QByteArray &content, const QString &name = QStringLiteral("diary.txt"))
+    CloakedFileRecord cloakOne(const QByteArray &content, const QString &name = QStringLiteral("diary.txt"),
+        const QString &alias = QStringLiteral("groceries"))
     {
-        cloak(makeUserFile(name, content), QStringLiteral("groceries"));
+        cloak(makeUserFile(name, content), alias);
         EXPECT_FALSE(vault().cloakedRecords().isEmpty()) << status().toStdString();
         return vault().cloakedRecords().isEmpty() ? CloakedFileRecord {} : vault().cloakedRecords().first();
     }
@@ -256,6 +270,34 @@
         + QStringLiteral("-diary.txt")));
 }
 
+// Two records have each other's sealed copy. Both copies open with the device key, and the names
+// and lengths are the same, so only the binding tells that each belongs to the other record.
+TEST_F(VaultCloak, ExchangedCopiesAreRefused)
+{
+    const CloakedFileRecord first = cloakOne("diary one", QStringLiteral("diary.txt"), QStringLiteral("first"));
+    const CloakedFileRecord second = cloakOne("diary two", QStringLiteral("diary.txt"), QStringLiteral("second"));
+    const QList<CloakedFileRecord> before = vault().cloakedRecords();
+    ASSERT_EQ(before.size(), 2);
+    const QByteArray sealedFirst = readFile(first.path);
+    writeFile(first.path, readFile(second.path));
+    writeFile(second.path, sealedFirst);
+    EXPECT_EQ(crypto::aesgcm::openCombined(deviceKey(), readFile(first.path)), QByteArray("diary two"));
+
+    const QString target = userPath(QStringLiteral("out.txt"));
+    for (const CloakedFileRecord &r : before) {
+        SCOPED_TRACE(r.alias->toStdString());
+        vault().openCloakedFile(r);
+        EXPECT_TRUE(status().startsWith(u8("클로킹 파일을 열지 못했습니다: "))) << status().toStdString();
+        EXPECT_TRUE(inst.workspace.opened.isEmpty());
+        inst.dialogs.answerSave(target);
+        vault().restoreCloakedOriginal(r);
+        EXPECT_TRUE(status().startsWith(u8(kUncloakFailed))) << status().toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    EXPECT_EQ(vault().cloakedRecords(), before);
+    EXPECT_EQ(cloakedOnDisk(), before);
+}
+
 // This record is built without an encrypted name. Opening hands its path straight to the workspace
 // even though the bookmark never resolves, and leaves the earlier status untouched.
 TEST_F(VaultCloak, LegacyEntriesOpenInPlace)
@@ -310,6 +352,30 @@
     // The save panel starts in the original's folder. userPath(QString()) ends in a slash, which
     // chopped(1) removes.
     EXPECT_EQ(p.startDirectory, userPath(QString()).chopped(1));
+}
+
+// The middle one of three records is removed. The other two keep their order and their sealed
+// copies, and the next start neither loses them nor sweeps their copies.
+TEST_F(VaultCloak, RemovingOneOfSeveralLeavesTheOthers)
+{
+    const CloakedFileRecord oldest = cloakOne("one", QStringLiteral("one.txt"), QStringLiteral("first"));
+    const CloakedFileRecord middle = cloakOne("two", QStringLiteral("two.txt"), QStringLiteral("second"));
+    const CloakedFileRecord newest = cloakOne("three", QStringLiteral("three.txt"), QStringLiteral("third"));
+    ASSERT_EQ(vault().cloakedRecords(), QList<CloakedFileRecord>({ newest, middle, oldest }));
+
+    const QString target = userPath(QStringLiteral("out.txt"));
+    inst.dialogs.answerSave(target);
+    vault().restoreCloakedOriginal(middle);
+    EXPECT_EQ(readFile(target), QByteArray("two"));
+    EXPECT_FALSE(QFile::exists(middle.path));
+    const QList<CloakedFileRecord> rest { newest, oldest };
+    EXPECT_EQ(vault().cloakedRecords(), rest);
+    EXPECT_EQ(cloakedOnDisk(), rest);
+
+    restart();
+    EXPECT_EQ(vault().cloakedRecords(), rest);
+    expectStillCloaked(newest, "three");
+    expectStillCloaked(oldest, "one");
 }
 
 // Current and legacy records get different save-panel titles but the same button. No save answer
@@ -415,23 +481,29 @@
         // failed.
         corrupting.clearFailures();
         EXPECT_EQ(cloakedOnDisk(), before);
+        // The failed removal disturbs no listed record, whichever row cloaked it.
+        for (const CloakedFileRecord &listed : before)
+            expectStillCloaked(listed, "dear diary");
     }
 }
 
 // Deleting the .kscl copy fails, yet removal still reports success and unlists the record. The
-// copy that no record names is deleted at the next start.
+// copy that no record names is deleted at the next start, while the copy of the record still
+// listed stays.
 TEST_F(VaultCloak, CopyThatCannotBeDeletedIsSweptAtTheNextStart)
 {
+    const CloakedFileRecord kept = cloakOne("kept", QStringLiteral("kept.txt"), QStringLiteral("kept"));
     const CloakedFileRecord r = cloakOne("dear diary");
     corrupting.failOn(FaultyFileSystem::Remove, QStringLiteral(".kscl"));
     inst.dialogs.answerSave(userPath(QStringLiteral("out.txt")));
     vault().restoreCloakedOriginal(r);
     EXPECT_EQ(status(), u8("선택한 위치에 원본을 복원하고 클로킹을 해제했습니다."));
-    EXPECT_TRUE(vault().cloakedRecords().isEmpty());
+    EXPECT_EQ(vault().cloakedRecords(), QList<CloakedFileRecord> { kept });
     EXPECT_TRUE(QFile::exists(r.path));
     corrupting.clearFailures();
     restart();
     EXPECT_FALSE(QFile::exists(r.path));
+    expectStillCloaked(kept, "kept");
 }
 
 // This legacy entry carries alias, originalPath and a bookmark. Removal moves the hidden file
@@ -462,6 +534,30 @@
     // The panel starts in originalPath's folder and proposes the record's name.
     EXPECT_EQ(inst.dialogs.saveRequests[0].startDirectory, userPath(QStringLiteral("old")));
     EXPECT_EQ(inst.dialogs.saveRequests[0].proposedName, QStringLiteral("cloaked.pdf"));
+}
+
+// A legacy record and a current one share the list. Removing the legacy one moves its file and
+// leaves the current record and its sealed copy alone.
+TEST_F(VaultCloak, LegacyRemovalLeavesTheCurrentRecord)
+{
+    const QString hidden = makeUserFile(QStringLiteral(".hidden.pdf"), "legacy bytes");
+    writeFile(vaultFile(QStringLiteral("cloaked-files.json")),
+        QStringLiteral(R"([{"id": "77777777-7777-7777-7777-777777777777", "path": "%1", "name": "hidden.pdf",
+                                  "createdAt": 5}])")
+            .arg(hidden)
+            .toUtf8());
+    restart();
+    const CloakedFileRecord current = cloakOne("dear diary");
+    ASSERT_EQ(vault().cloakedRecords().size(), 2);
+    const CloakedFileRecord legacy = vault().cloakedRecords().last();
+
+    const QString target = userPath(QStringLiteral("hidden.pdf"));
+    inst.dialogs.answerSave(target);
+    vault().restoreCloakedOriginal(legacy);
+    EXPECT_EQ(readFile(target), QByteArray("legacy bytes"));
+    EXPECT_FALSE(QFile::exists(hidden));
+    EXPECT_EQ(vault().cloakedRecords(), QList<CloakedFileRecord> { current });
+    expectStillCloaked(current, "dear diary");
 }
 
 // A legacy record whose file is missing still shows the save panel. When no file is at the chosen
